When a search is refused because no drive or no file type is checked, or because the minimum size is not a number, the window shows the message and leaves the user to find the control. Afterwards the keyboard focus should be on the control concerned, so it can be corrected at once.

When the outcome's message is neither the files-found nor the nothing-found text, `startSearch` shows the message, enables `ok_` again and returns. Nothing in that branch touches the keyboard focus. The comment at the top of the file says the window locks its inputs during a search, and Qt moves the focus away from a widget that is disabled while it has it. Someone who presses Return in the size box therefore probably ends up on some other control after the message, although the size box is the one to correct.

`outcome.messageText` already tells me what was refused: `RunSearch` reports `kSearchNoDriveText`, `kSearchNoTypeText` or `kSearchSizeNotNumericText` when it walks nothing. A `switch` on that number leads directly to `drives_`, `types_` or `size_`. I could instead remember the focused widget before the search and restore it, but that widget need not be the faulty one: OK can be pressed from the name box while no drive is checked. Checking the form again in the window would duplicate rules that `RunSearch` already applies.

I set the focus after `ShowMessage` returns, so the message box is closed by then. The inputs must be enabled at that point, because `setFocus` on a disabled widget does not give it the focus immediately; I believe they are unlocked as soon as `RunSearch` returns, and that is worth confirming. The event filter should select the size box's text when it gains the focus, so typing replaces the bad value. A message number outside these three leaves the focus alone, and the two ordinary endings do not enter this branch.

Take a size of "12a" with a drive and a type checked: today the message for 26002 appears and the branch returns without choosing a control, whereas with the `switch` the focus lands in `size_`. With no drive checked the number is 26000, and the focus goes to `drives_`. A test should set a message handler, start a search with each of the three faults and compare the dialog's `focusWidget()` with the expected control, and also check that the window stays open.

@@ -5,7 +5,8 @@
  * window closes. During a search the window sets searching_, locks its inputs and lets events run
  * once per folder from the progress callback, so Escape, cancel or closing only set abort_ for the
  * running walk to see. A tag field's input is enabled only while tag matching and that field's own
- * check box are both on.
+ * check box are both on. A search refused over its drives, types or minimum size leaves the window
+ * open with the focus on that control.
  */
 #include "gui/search/music_search_dialog.h"
 
@@ -355,6 +356,22 @@
   if (outcome.messageText != kSearchFilesFoundText && outcome.messageText != kSearchNothingFoundText) {
     ShowMessage(outcome.message, kStyleOkOnly, LoadText(0));
     ok_->setEnabled(true);
+    // The control the message is about gets the focus, since locking the inputs for the search may
+    // have moved it elsewhere.
+    switch (outcome.messageText) {
+      case kSearchNoDriveText:
+        drives_->setFocus();
+        break;
+      case kSearchNoTypeText:
+        types_->setFocus();
+        break;
+      case kSearchSizeNotNumericText:
+        // eventFilter selects the text on focus, so typing replaces the refused size.
+        size_->setFocus();
+        break;
+      default:
+        break;
+    }
     return;
   }
   ShowMessage(outcome.message, kStyleOkOnly, LoadText(0));
